ReconnectFields is meant to refresh the rows after the object's lists have changed, but rows below a FIELDPATH line that names a list keep the outcome from when the rows were built. If that list was missing then, or has since been replaced, these rows stay empty or out of date. They should follow the list the path names now, with rows and layout unchanged.

When connect_fields builds a row, it stores the outcome of the FIELDPATH line above it: ListMissing, the list pointer and, if there is a list, its life token. ReconnectFields then only calls reconnect_field for each row that is not a header. Nothing in ReconnectFields refreshes those three members, although its own comment gives changed lists as the reason to call it. The life token reveals that a list has died, but it cannot lead to the list that took its place.

Take a FIELDPATH line naming Adresse, followed by a row Ort. If Adresse does not exist at build time, the row has ListMissing true and a null list. When Adresse is created later and ReconnectFields runs, ListMissing is still true today, so reconnect_field probably never looks for Ort. With the change, the path is looked up again, ListMissing becomes false, and the row holds the new list and its token before reconnect_field runs. If Adresse is instead destroyed and created anew, the row currently holds an expired token; afterwards it holds the token of the new list. If Adresse is gone for good, the lookup gives null and the row is marked as missing.

Rebuilding all rows would also find the lists, but ReconnectFields promises that the rows and their layout stay as they are, so I keep the existing row records. A row does not remember which path it came from, and adding that would mean changing the row structure. Parsing FieldNames again is enough: every line except a FIELDPATH line has one row, in the same order, so I can step through the parsed lines and rows_ together. I stop if the rows run out, and I skip the whole step when there is no base list. The call to FindFieldList passes false, which I take to mean that a missing list is not created.

Some rows must keep what they have. Rows above the first FIELDPATH line, or below one with an empty name, read from the base list and need no new lookup. Rows below a CUSTOM line got their list from OnChooseFieldList. I leave those alone, because asking the application again during a refresh would be a new call it may not expect. A path that resolves to the base list is stored as null, since null stands for the base list. Headers read from no list and are skipped, but they still use up a position in rows_.

The refresh has to finish before the loop over reconnect_field, so that each row sees its new list when its field is looked up. A caller can notice that RowInfo reports a different ListMissing after ReconnectFields, which is the point of the change. A test should build the grid with the named list missing, create the list, call ReconnectFields, and expect ListMissing to be false and get_Value to return the field's text. A second test should replace an existing list, and a third should check that InfoCount stays the same and that OnChooseFieldList is not called again.

@@ -284,7 +284,7 @@
             info->ListMissing = missing;
             info->list = current;
             // The life token lets reconnect_field see whether the list was destroyed after the
-            // rows were built.
+            // rows were built. ReconnectFields looks a list named by its path up again.
             if (current)
                 info->listLife = current->LifeToken();
         }
@@ -365,12 +365,36 @@
 
 void TQelDetailGrid::ReconnectFields()
 {
-    // The rows and their layout stay as they are; only each row's field is looked up again, for
-    // example after the object's lists changed.
+    // The rows and their layout stay as they are; only the lists named by FIELDPATH lines and each
+    // row's field are looked up again, for example after the object's lists changed.
     if (EditorMode())
         HideInplaceEdit();
     plainTarget_ = nullptr;
     BeginUpdate();
+    if (TQelFieldList* base = BaseFieldList()) {
+        // Every line but a FIELDPATH line has one row, in the same order. Rows below a CUSTOM line
+        // keep the list OnChooseFieldList gave them.
+        const std::vector<TQelDGLine> parsed = QelParseDGFieldNames(fieldNames_.ToVector());
+        std::size_t next = 0;
+        TQelFieldList* current = nullptr;
+        bool named = false;
+        for (const TQelDGLine& l : parsed) {
+            if (l.Kind == TQelDGLineKind::FieldPath) {
+                named = !l.Custom && !l.Name.empty();
+                current = named ? base->FindFieldList(l.Name, false) : nullptr;
+                continue;
+            }
+            if (next == rows_.size())
+                break;
+            TQelDGInfo& info = *rows_[next++];
+            if (!named || info.Header)
+                continue;
+            info.ListMissing = current == nullptr;
+            // Null stands for the base list here too.
+            info.list = current == base ? nullptr : current;
+            info.listLife = info.list ? info.list->LifeToken() : std::weak_ptr<bool> {};
+        }
+    }
     for (auto& info : rows_)
         if (!info->Header)
             reconnect_field(*info);
